The status line test clicks GO once and stops there, although the show it writes holds two cues. A console whose network icon works for the first GO and then sticks, or whose feedback is sent only once, passes today. The test should take the show through both cues in one console run. For each GO it should check that the cue starts and comes to stand, that the peer hears a new GO message, and that the icon goes to "out" and then back to "on". A failure should say which cue's GO it belongs to.

The test clicks GO exactly once. It counts the icon lines, clicks, waits for a transport line with state 1, looks for the GO message in the oscdump log, and then checks that the new icon lines read "2", "1". After that the run is over. The show written for the suite has a cue 1 and a cue 2, and nothing in the test takes the console to the second one.

This matters because the icon is something that goes out and comes back. The first GO starts from a network that has sent nothing, since the test itself checks that the log holds no feedback before it. A second GO starts from an icon that has already been to "out" and returned, and from a sender that has already sent. A flag that is set once and never rearmed would show up only there.

With values: before the first GO the icon lines are probably just "1", so before is 1. The GO adds "2" and "1", the wait is satisfied at three lines, and the slice after the GO is "2", "1". If a second GO then added no icon lines at all, the present test would still pass, because it never clicks again. Under the new lines the second round starts with before equal to 3 and needs at least five lines ending in "1". With only three lines there, IconsOnceOn runs out of time and returns an empty vector, and ASSERT_GE fails on 0 against 5.

I want both rounds held to the same checks, so the GO section becomes the body of a loop over cues 1 and 2. Copying the section for the second GO would let the two versions drift apart. Moving the section into a free function is the other option, but a fatal assertion there returns only from that function, and the caller would have to check for it. Inside the loop an ASSERT still ends the test directly, as it does now.

A separate test with its own console would also be possible, but it would not prove the same thing. The interesting state is the one left by the first GO in the same run. A second console would also repeat the namespace set-up and a start that is allowed up to 120 seconds. One session with two clicks is cheaper and aims at the right case.

The check on the peer cannot be reused as it stands. WaitForLog asks whether the log holds the text, and after the first GO it does, so the second round would pass at once on the old message. I therefore count the occurrences before the click and wait for the count to grow. If the log holds the address once before the second GO, heard is 1 and the wait needs 2. CountIn is a small loop over std::string::find, which is enough for a log of this size. I ask for growth and not for exactly one more, because the present check does not fix how many messages one GO sends either.

The count of icon lines needs care as well. Before the first GO, the test has just seen the icon at "on", and it reads the lines again to count them. Before the second GO, some later feedback could have put the icon at "out" for a moment. Counting at that moment would make the first new line a "1" and fail the alternation for no good reason. IconsOnceOn waits until the latest line is "on" and hands back the very lines it judged, so the count and the condition come from one reading.

The same helper then serves the other two waits. Before any GO it is asked for at least one line. After a GO it is asked for before + 2, which keeps the old "on" from satisfying the wait. An empty result means time ran out, and every caller treats that as a fatal failure and prints the console's standard error. The time limit stays at 30000 ms for each of these waits, and the empty check still comes before back().

The alternation check carries over unchanged in what it accepts. After each GO the lines must read "2", "1", "2", "1" and so on, so extra feedback in whole pairs is still tolerated while a repeated "2" is not. The size assertion stays fatal, since the first two entries are indexed right after it. It now compares the whole list with before + 2, which is the same demand as at least two entries after the GO.

Between the two clicks the cue has to come to rest. A GO during a running fade may well behave differently, and that is not the subject here. So each round ends by waiting for a transport line with state 0 and the round's cue as the current one, looking only at lines written after its own click. That also pins down that the first GO reaches cue 1 and the second reaches cue 2. I do not check the next field, because what it holds after the last cue is not something this test needs to settle.

I allow 60000 ms for that wait. The cues are written with 30 and 20 as their fade values; at the clock's default of one tick every 100 ms these are probably ticks, so about three and two seconds. The generous limit costs nothing when the cue arrives on time. One consequence is that the console now quits with cue 2 standing instead of soon after the first GO. The check on its exit status is unaffected.

With a loop, a failing line number no longer tells which GO went wrong. A SCOPED_TRACE naming the cue puts that into every failure message of the round, and it covers the non-fatal checks as well as the fatal ones. It replaces any need to add the cue to each message by hand.

The remaining changes are small and follow from this. The opening comment speaks of a single GO and has to say that there are two. The place where the show is written gets a short remark on why it has two cues, so that nobody trims the second one as unused. Since the helpers use size_t and the slice uses std::ptrdiff_t, I include cstddef directly. The test keeps its name, which still describes what each round checks.

@@ -1,6 +1,6 @@
 // The status line of the installed console with the network feedback on, a peer listening with
-// oscdump in a network namespace of its own: a GO is heard on the peer, and the status line's
-// network icon shows "out" for one refresh, then "on" again.
+// oscdump in a network namespace of its own: each GO through a show of two cues is heard on the
+// peer, and each time the status line's network icon shows "out" for one refresh, then "on" again.
 #include "console/app/ConsoleRunTestSupport.h"
 #include "console/app/ConsoleStartTestSupport.h"
 #include "console/app/FeedbackNetworkTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 // The network icon's numbers as the status line tells them.
 constexpr const char* NETWORK_ON = "1";
 constexpr const char* NETWORK_OUT = "2";
+
+// How many times text stands in log.
+size_t CountIn(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The icon lines once there are at least `count` of them and the latest is "on"; empty when that
+// does not come in time.
+std::vector<std::string> IconsOnceOn(const ConsoleSession& console, size_t count)
+{
+    std::vector<std::string> icons;
+    const bool on = WaitFor([&] {
+        icons = console.Lines("status:network:");
+        // The empty check has to come before back().
+        return !icons.empty() && icons.size() >= count && icons.back() == NETWORK_ON;
+    }, 30000);
+    return on ? icons : std::vector<std::string>();
+}
 
 class StatusLineRunTest : public consoletest::TestModeConsoleTest<StatusLineRunTest> {
 public:
@@ -37,6 +60,7 @@
         if (!site->Ready())
             return;
         showFile = site->UserMainFolder() + "/Shows/Status.bvw";
+        // Two cues, so that there is a GO after the first one.
         showWritten = consoletest::WriteShowByCorerun(*site, showFile, "cue 1 30 1=255\ncue 2 20 2=128\n");
     }
     void SetUp() override
@@ -92,39 +116,40 @@
         << console.Err();
     console.EndAnswering();
     // The network on, and nothing sent yet.
-    ASSERT_TRUE(WaitFor([&] {
-        // Only the latest icon counts here, as earlier lines may show other states; the empty
-        // check has to come before back().
-        const std::vector<std::string> icons = console.Lines("status:network:");
-        return !icons.empty() && icons.back() == NETWORK_ON;
-    }, 30000)) << console.Err();
+    ASSERT_FALSE(IconsOnceOn(console, 1).empty()) << console.Err();
     EXPECT_EQ(dump.Log().find("/Brevantor/"), std::string::npos) << "nothing before the GO\n" << dump.Log();
-    // Counted before the click, so that the lines from this index on are those the GO brought
-    // about.
-    const size_t before = console.Lines("status:network:").size();
-
-    // Makes the wait below ignore transport lines written before the click.
-    const size_t seen = console.Transport().size();
-    ASSERT_TRUE(console.Click(facepack::IDC_MAIN_GO));
-    ASSERT_TRUE(console.WaitTransport(seen, [](const TransportLine& t) { return t.state == 1; })) << console.Err();
-    EXPECT_TRUE(dump.WaitForLog("/Brevantor/Playback/Go", 10000)) << dump.Log() << console.Err();
-    // "out" drawn, then "on" at the next change: nothing between them.
-    ASSERT_TRUE(WaitFor([&] {
-        // With one icon line before the GO, this waits for at least three, the last of them "on".
-        // Checking the last line alone would pass at once on the old "on".
-        const std::vector<std::string> icons = console.Lines("status:network:");
-        return icons.size() >= before + 2 && icons.back() == NETWORK_ON;
-    }, 30000)) << console.Err();
-    const std::vector<std::string> icons = console.Lines("status:network:");
-    const std::vector<std::string> after(icons.begin() + static_cast<std::ptrdiff_t>(before), icons.end());
-    // Fatal, because the next checks index the first two entries.
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0], NETWORK_OUT) << console.Err();
-    EXPECT_EQ(after[1], NETWORK_ON) << console.Err();
-    // Later feedback may add more pairs, so the whole run must alternate: 2, 1, 2, 1 passes, while
-    // 2, 2, 1 fails at index 1.
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(after[i] == (i % 2 == 0 ? NETWORK_OUT : NETWORK_ON)) << i << ": " << after[i];
+    for (const int cue : {1, 2}) {
+        SCOPED_TRACE("GO to cue " + std::to_string(cue));
+        // Counted before the click with the icon at "on", so that the lines from this index on are
+        // those the GO brought about.
+        const size_t before = IconsOnceOn(console, 1).size();
+        ASSERT_GE(before, 1u) << console.Err();
+        // The log keeps the messages of an earlier GO, so only a growing count tells of this one.
+        const size_t heard = CountIn(dump.Log(), "/Brevantor/Playback/Go");
+        // Makes the waits below ignore transport lines written before the click.
+        const size_t seen = console.Transport().size();
+        ASSERT_TRUE(console.Click(facepack::IDC_MAIN_GO));
+        ASSERT_TRUE(console.WaitTransport(seen, [](const TransportLine& t) { return t.state == 1; }))
+            << console.Err();
+        EXPECT_TRUE(WaitFor([&] { return CountIn(dump.Log(), "/Brevantor/Playback/Go") > heard; }, 10000))
+            << dump.Log() << console.Err();
+        // "out" drawn, then "on" at the next change: nothing between them. Asking for two more
+        // lines keeps the old "on" from passing at once.
+        const std::vector<std::string> icons = IconsOnceOn(console, before + 2);
+        // Fatal, because the next checks index the first two entries after the GO.
+        ASSERT_GE(icons.size(), before + 2) << console.Err();
+        const std::vector<std::string> after(icons.begin() + static_cast<std::ptrdiff_t>(before), icons.end());
+        EXPECT_EQ(after[0], NETWORK_OUT) << console.Err();
+        EXPECT_EQ(after[1], NETWORK_ON) << console.Err();
+        // Later feedback may add more pairs, so the whole run must alternate: 2, 1, 2, 1 passes,
+        // while 2, 2, 1 fails at index 1.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == (i % 2 == 0 ? NETWORK_OUT : NETWORK_ON)) << i << ": " << after[i];
+        // The cue stands before the next GO, which is then not given into a running fade.
+        ASSERT_TRUE(console.WaitTransport(
+            seen, [cue](const TransportLine& t) { return t.state == 0 && t.current == cue; }, 60000))
+            << console.Err();
+    }
 
     EXPECT_EQ(console.Quit(), 0) << console.Err();
     dump.Stop();
